The operational walker tests try several request kinds in a loop inside a single test. Later kinds therefore run on a plug-in that has already served the earlier ones, and a failing kind cannot be selected or seen by test name. Give each combination of level and request kind its own named test on a fresh plug-in, and report the walkers' get-only tests as a separate suite. The hook test claims every kind but tries three; it should also try 8, 9, 11 and 15. Also check that levels inside a walker's loop are not reached in requests other than a get.

Three tests here deal with the request kind, and all three have the same shape. They loop over a list of numbers, open a SCOPED_TRACE, call fw.forget_calls(), write the number to context.descriptor.req_type and then run a walker or a hook. The assertions are sound. The problem is that one gtest case carries several independent requests.

The first consequence is shared state. The plug-in's module state outlives a request, and forget_calls clears only what the double has recorded. When the walker test reaches kind 9, the same plug-in has already served kinds 0, 1 and 8. If one of those left something behind that changes the outcome for kind 9, the test would report a failure that kind 9 alone does not cause, or hide one that it does.

The second consequence is reporting. The test name carries the level label but not the kind, so the kind appears only in the scoped trace of a failed expectation. It is not possible to run just kind 11 for one walker with a filter, which is the first thing I would want when such a case breaks.

The hook test has a gap of its own. Its name says that the hook accepts nodes in every kind of request, but its loop covers only 0, 1 and 10. The walker tests consider 8, 9, 11 and 15 worth trying as well, so the hook test should either use them too or claim less. I prefer to use them.

There is also a gap in depth. The test that walkers take no tag of their own in another kind of request gives the walker's own node one leaf per known tag. That establishes that the tags are refused as direct children. It never builds a nested path, so nothing states directly that a level further down, inside the same walker's loop, stays unreached when the request is not a get.

gtest already has the right tool for the first two points. Combine produces the product of the levels and the kinds, and each pair becomes a case with its own fixture object, hence its own plug-in. I could instead keep the loops and recreate the plug-in on each pass, but that repeats by hand what the fixture does and still leaves one name for many requests.

The parameter becomes a tuple of OperLevel and uint32_t. A small base fixture, OperKindsTest, sets req_type from it in the constructor, where GetParam is already usable, and offers level() for the rest. The test bodies then contain only the request and its expectations. The case label reuses oper_level_label and appends the number, so a case for kind 9 ends in "_kind_9". Delegating to the existing label function keeps the level part spelled as it is in the other suites.

Two tests in the old fixture do not belong in that product. One checks that a get takes each of the walker's own tags, the other that a missing input or output node is rejected. Both use GetParam() as a plain OperLevel and run with the fixture's default context, which is a get. I move them to a suite called OperWalkerGets that is parameterised by level alone. Their expectations stay the same; only the suite name in reports and filters changes.

Both kinds of suite need a node filled with the walker's tags. Today that takes two fixture members, every_tag and own_node, which are always used together. I replace them with one free function, with_every_tag, which takes the level and the namespace and returns the finished node. As a free function it serves both fixtures without a further common base class.

The list of kinds moves out of the fixture to the top of the test file, because ValuesIn needs it when the suites are instantiated and the hook suite needs a variant of it. other_kinds keeps its six values. every_kind holds the same six plus YMAP_REQ_GET, so it has seven. The hook suite uses the second list, and the walker suites use the first.

Take the hook of some level and request kind 8. Under the present loop that pair is never tried, so a hook that rejected the node in that kind would go unnoticed by this test. With the product there is a case for it, and it expects YMAP_OK, the lines "TRC: Start" and "TRC: End", the same two lines in the numbered channel, and no mapping calls. I keep is_request_add set to true, since that is the answer that would matter to a hook that objects to added nodes. The walker test with foreign tags already gets YMAP_OK in kinds 8, 9, 11 and 15, so I expect the direct calls to succeed as well.

For the new depth check, take a level whose path has three tags and whose walker starts at index 1. The test builds the nodes from index 1 down and puts a foreign leaf in the innermost one. In kind 0 the walker should push and pop only the node at index 1, which is what in_and_out gives for the range from 1 to 2, and it should log "Unsupported tag. Ignoring." once for the child at index 2. The level's hook must not start, because the foreign leaf below is never visited. This follows from the existing check that each direct tag is refused, as the next tag of the path is one of them.

The levels for that check are those for which is_walkers_own is false. For the other levels the walker's own node is the innermost one, so there is no deeper node to miss and the foreign leaf would rightly reach the hook. Hence a separate selection, inner_levels, next to walkers_own_levels. Between them the two functions cover every entry of oper_levels.

One neighbouring question I leave alone: whether a get also hands a foreign node to the hook when its tag equals one of the walker's own. That depends on how the walker combines the tag and the module in its comparison and still has to be checked, so I assert nothing about it. For the cases I do cover, the tests should pin the returned status, the pushes and pops, and the number of refused tags or started hooks, each from a single request.

@@ -1,9 +1,12 @@
 // The walkers of the native operational data, at every level of the native tree.
 #include "oper_responses.h"
 
+#include <tuple>
+
 namespace oclldp_test {
 namespace {
 
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -14,6 +17,10 @@
 // The trace text a walker logs when a child of the native module has a tag it does not know. Tests
 // look for it raw in a function's own messages and with the "TRC: " prefix in the debug lines.
 const std::string unsupported = "Unsupported tag. Ignoring.";
+
+// The request types tried besides the get of configuration and state, and the same with that get.
+constexpr uint32_t other_kinds[] = {0, 1, 8, 9, 11, 15};
+constexpr uint32_t every_kind[] = {0, 1, 8, 9, YMAP_REQ_GET, 11, 15};
 
 // Parameterised over every entry of oper_levels(), so each test runs once per native level.
 // level() supplies the tree path, the index where that level's walker starts, and the walker,
@@ -180,59 +187,84 @@
     return own;
 }
 
-class OperWalkerKinds : public OperTest, public ::testing::WithParamInterface<OperLevel> {
+std::vector<OperLevel> inner_levels() {
+    // The other levels, which are walked in the loop of a walker that starts further up.
+    std::vector<OperLevel> inner;
+    std::remove_copy_if(oper_levels().begin(), oper_levels().end(), std::back_inserter(inner),
+                        [](const OperLevel &level) { return level.is_walkers_own(); });
+    return inner;
+}
+
+// The level's own node with one leaf per tag the walker knows there, all in the given namespace.
+Node with_every_tag(const OperLevel &level, const std::string &ns) {
+    std::vector<Node> leaves;
+    for (const std::string &tag : level.tags)
+        leaves.push_back(leaf(tag, "1").in(ns));
+    return node(level.tag()).children(std::move(leaves));
+}
+
+using LevelAndKind = std::tuple<OperLevel, uint32_t>;
+
+// Names the level and the request type.
+std::string level_and_kind_label(const ::testing::TestParamInfo<LevelAndKind> &info) {
+    const auto &[level, kind] = info.param;
+    return oper_level_label({level, info.index}) + "_kind_" + std::to_string(kind);
+}
+
+// Each level and request type is a test of its own, on a plug-in that has served no other request.
+class OperKindsTest : public OperTest, public ::testing::WithParamInterface<LevelAndKind> {
 protected:
-    // One leaf per tag the walker knows, all in the given namespace.
-    std::vector<Node> every_tag(const std::string &ns) const {
-        std::vector<Node> nodes;
-        for (const std::string &tag : GetParam().tags)
-            nodes.push_back(leaf(tag, "1").in(ns));
-        return nodes;
-    }
-    Node own_node(std::vector<Node> children) const {
-        return node(GetParam().tag()).children(std::move(children));
-    }
-    // Request type values that these tests loop over as kinds other than the walked get.
-    static constexpr uint32_t other_kinds[] = {0, 1, 8, 9, 11, 15};
+    OperKindsTest() { context.descriptor.req_type = std::get<uint32_t>(GetParam()); }
+    const OperLevel &level() const { return std::get<OperLevel>(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Every, OperWalkerKinds, ValuesIn(walkers_own_levels()), oper_level_label);
+class OperWalkerKinds : public OperKindsTest {};
+class OperInnerLevelKinds : public OperKindsTest {};
+// The walkers in the fixture's default kind of request, the get.
+class OperWalkerGets : public OperTest, public ::testing::WithParamInterface<OperLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, OperWalkerKinds,
+                         Combine(ValuesIn(walkers_own_levels()), ValuesIn(other_kinds)), level_and_kind_label);
+INSTANTIATE_TEST_SUITE_P(Every, OperInnerLevelKinds, Combine(ValuesIn(inner_levels()), ValuesIn(other_kinds)),
+                         level_and_kind_label);
+INSTANTIATE_TEST_SUITE_P(Every, OperWalkerGets, ValuesIn(walkers_own_levels()), oper_level_label);
 
 TEST_P(OperWalkerKinds, TakeNoTagOfTheirOwnInAnotherKindOfRequest) {
-    for (const uint32_t kind : other_kinds) {
-        SCOPED_TRACE(kind);
-        fw.forget_calls();
-        context.descriptor.req_type = kind;
-        EXPECT_EQ(run(GetParam().walker, own_node(every_tag(native_oper_ns))), YMAP_OK);
-        // Only the walker's own node, the last path element, is pushed and popped. Every own tag
-        // is logged as unsupported, so the count equals tags.size().
-        EXPECT_THAT(hierarchy(fw), ElementsAreArray(in_and_out(GetParam().path, GetParam().path.size() - 1,
-                                                               GetParam().path.size())));
-        EXPECT_EQ(count_of(messages_of(fw, oper + GetParam().walker), unsupported), GetParam().tags.size());
-    }
+    EXPECT_EQ(run(level().walker, with_every_tag(level(), native_oper_ns)), YMAP_OK);
+    // Only the walker's own node, the last path element, is pushed and popped. Every own tag
+    // is logged as unsupported, so the count equals tags.size().
+    EXPECT_THAT(hierarchy(fw),
+                ElementsAreArray(in_and_out(level().path, level().path.size() - 1, level().path.size())));
+    EXPECT_EQ(count_of(messages_of(fw, oper + level().walker), unsupported), level().tags.size());
 }
 
 TEST_P(OperWalkerKinds, HandTagsOfAnotherModuleToTheHookInAnotherKindOfRequest) {
-    for (const uint32_t kind : other_kinds) {
-        SCOPED_TRACE(kind);
-        fw.forget_calls();
-        context.descriptor.req_type = kind;
-        EXPECT_EQ(run(GetParam().walker, own_node(every_tag(foreign_ns))), YMAP_OK);
-        // The hook takes foreign tags whatever the request kind, once per tag.
-        EXPECT_EQ(count_of(fw.started(), oper + GetParam().hook), GetParam().tags.size());
-    }
-}
-
-TEST_P(OperWalkerKinds, TakeEachTagOfTheirOwnInAGet) {
+    EXPECT_EQ(run(level().walker, with_every_tag(level(), foreign_ns)), YMAP_OK);
+    // The hook takes foreign tags in each of these kinds, once per tag.
+    EXPECT_EQ(count_of(fw.started(), oper + level().hook), level().tags.size());
+}
+
+TEST_P(OperInnerLevelKinds, AreNotReachedInAnotherKindOfRequest) {
+    const Node innermost = node(level().tag()).children({leaf("vendor-leaf", "1").in(foreign_ns)});
+    EXPECT_EQ(run(level().walker, nest(level().path, level().walker_starts, innermost)), YMAP_OK);
+    // The walker pushes its own node and refuses the next one on the path, so the foreign leaf at
+    // the bottom never gets to the level's hook.
+    EXPECT_THAT(hierarchy(fw), ElementsAreArray(in_and_out(level().path, level().walker_starts,
+                                                           level().walker_starts + 1)));
+    EXPECT_EQ(count_of(messages_of(fw, oper + level().walker), unsupported), 1u);
+    EXPECT_THAT(fw.started(), Not(Contains(oper + level().hook)));
+}
+
+TEST_P(OperWalkerGets, TakeEachTagOfTheirOwnInAGet) {
     // With neighbor_list_mapped set to 1 and the fixture's default request kind, no own tag is
     // unsupported or handed to the hook.
     plugin->neighbor_list_mapped() = 1;
-    EXPECT_EQ(run(GetParam().walker, own_node(every_tag(native_oper_ns))), YMAP_OK);
+    EXPECT_EQ(run(GetParam().walker, with_every_tag(GetParam(), native_oper_ns)), YMAP_OK);
     EXPECT_THAT(fw.debug_lines(), Not(Contains("TRC: " + unsupported)));
     EXPECT_THAT(fw.started(), Not(Contains(oper + GetParam().hook)));
 }
 
-TEST_P(OperWalkerKinds, RejectAMissingNodeOrOutputWithAnErrorPath) {
+TEST_P(OperWalkerGets, RejectAMissingNodeOrOutputWithAnErrorPath) {
     Tree native(node(GetParam().tag()), native_oper_ns);
     // A null native tree and a null output each give YMAP_ERR_INVALID_ARGS, one error line and a
     // NULL error path. The walker never reaches its end.
@@ -246,19 +278,19 @@
 
 // ---- hooks --------------------------------------------------------------------------------------------
 
-TEST_P(OperWalkerLevels, HasAHookThatAcceptsNodesInEveryKindOfRequest) {
+class OperHookKinds : public OperKindsTest {};
+
+INSTANTIATE_TEST_SUITE_P(Every, OperHookKinds, Combine(ValuesIn(oper_levels()), ValuesIn(every_kind)),
+                         level_and_kind_label);
+
+TEST_P(OperHookKinds, AcceptNodesInEveryKindOfRequest) {
     fw.is_request_add = true;
-    // The hook accepts a foreign node in each of these kinds, logs only Start and End with both
-    // lines numbered, and makes no mapping calls.
-    for (const uint32_t kind : {0u, 1u, 10u}) {
-        SCOPED_TRACE(kind);
-        fw.forget_calls();
-        context.descriptor.req_type = kind;
-        EXPECT_EQ(run(level().hook, node("vendor-node").in(foreign_ns)), YMAP_OK);
-        EXPECT_THAT(fw.debug_lines(), ElementsAre("TRC: Start", "TRC: End"));
-        EXPECT_EQ(fw.numbered_lines(), fw.debug_lines());
-        EXPECT_THAT(fw.mapping_calls(), IsEmpty());
-    }
+    // The hook accepts a foreign node, logs only Start and End with both lines numbered, and makes
+    // no mapping calls.
+    EXPECT_EQ(run(level().hook, node("vendor-node").in(foreign_ns)), YMAP_OK);
+    EXPECT_THAT(fw.debug_lines(), ElementsAre("TRC: Start", "TRC: End"));
+    EXPECT_EQ(fw.numbered_lines(), fw.debug_lines());
+    EXPECT_THAT(fw.mapping_calls(), IsEmpty());
 }
 
 // ---- the walk as a whole ------------------------------------------------------------------------------
